Start-up runs two lists of managers one after another, and every step has a name, but running a list tells nobody how long each step takes. When start-up feels slow, a developer has to add timing code by hand to find the manager responsible.

We want an opt-in report on standard error for each run of either list, switched on with the environment variable STARTUP_TIMES_MS. Its value is the number of milliseconds from which a step gets its own row, slowest first; quicker steps are summed up together, and a total follows. With the variable unset or empty, start-up must behave as it does today.

Today `ModuleInit::Init` and `ModuleInit::LaterInit` each consist of one range-for loop that calls `step.init()` on every entry of their list. A `Step` carries a name, such as "HomeData" or "VipMgr", but neither loop looks at it. All that start-up shows is the sum of everything, so one slow manager cannot be told apart from ten moderately slow ones.

This file is the right place to measure, because these two loops are the one point through which every listed manager starts. Timing inside a manager would need the same code in each of them, and it would have to be repeated for every manager that joins later. Timing the calls from outside gives one number for a whole list, which is exactly the number that does not help. The loop already holds the name and the function pointer side by side.

The report has to be opt-in. Start-up is a normal path for users and for tests, and nobody wants a dozen rows on standard error each time. An environment variable suits this, because it can be set for a single launch without rebuilding, and it needs no new declaration in the header. It is mainly a tool for desktop runs and test runs; on a phone, standard error is probably hard to reach, and I accept that limit.

I make the value useful instead of a plain on and off switch. `STARTUP_TIMES_MS` holds a threshold in whole milliseconds: a step that takes at least that long gets its own row, and the quicker ones are folded into one row with their count and their summed time. A value of 0 therefore lists every step, because no measured time on a monotonic clock is below zero. The comparison is `>=`, so a step that takes exactly the threshold is still listed by name.

For reading the value I rely on the plain rules of `std::strtol`. A leading number counts and the text after it is ignored, so "5ms" means 5. Text without a number, such as "yes", gives 0 and so lists everything, which is the friendlier answer for somebody who only wants to switch the report on. A negative number also lists everything. Only an unset or empty variable means that no report is wanted.

Take an example in which a list has three steps: HomeData takes 12.5 ms, Player takes 0.3 ms and a third step takes 0.4 ms. The present loop runs the three and prints nothing. With the threshold at 5, the new code runs the same three in the same order and then prints a row for HomeData with 12.5 ms, a row "2 quicker" with 0.7 ms and a total of 13.2 ms. With the threshold at 0, HomeData comes first, then the third step, then Player, and there is no "quicker" row.

A second example is the later list, which holds only VipMgr. If that step takes 2.0 ms and the threshold is 5, no step earns a row of its own, so the report consists of its heading, "1 quicker" with 2.0 ms and the same total. I prefer that to printing nothing, because silence could equally mean that the variable was misspelled.

Rows are sorted slowest first, since the question behind the report is which manager to look at. The sort must not touch the start order, because a manager that reads another one in its `Init` has to stand after it. I therefore sort only a separate vector of measurements after all the steps have run. The sort is stable, so steps with equal times stay in the order in which they ran.

The two lists get separate reports rather than one merged report. The later list runs only after the story lists have arrived, so a combined total would either include a wait for the network or hide that there was one. Each heading names its list, and I put a remark beside the later list so that the reason is found where somebody would ask for it.

`Init` can run more than once per process: its comment says that every call runs every step again. Later runs can be cheaper than the first one, because `BaseMgr::Init` registers events only once and singletons exist by then. A heading that says only "Init" would make two such reports confusing, so it also carries a run number. The number counts all runs of that list, including those made while no report is wanted, and therefore it always says which start-up run is meant.

With the variable unset or empty, the shared runner goes through the same plain loop as before: same order, same calls, no clock readings and no allocation for measurements. The only extra work is one `std::getenv` lookup and one counter increment per run. The signatures of `Init`, `LaterInit` and both list accessors stay as they are, so `GamePreload`, which calls `LaterInit`, and the tests that compare step names need no change.

For measuring I use `std::chrono::steady_clock`, because a wall clock may be adjusted while the app starts and would then produce nonsense or even negative times. A measurement covers the whole step, and for the `InitManager` entries this includes making the singleton if that step is the first to touch it. That belongs to the cost of the step, but it also means that a manager made earlier by another step is charged to that earlier step. Asynchronous work that a step merely begins is not included.

If a step throws, the exception leaves the runner just as it leaves the present loop, and that run prints no report. I do not add any handling there, since a timing aid should not change how a failed start behaves. The text is assembled completely and handed to `std::fputs` in one call, so that output which other threads write to the same stream does not land between its rows. It is written after the last step, so printing never distorts a measurement.

A test can set the variable to 0, capture standard error around `LaterInit`, and check that the heading, a VipMgr row and a total appear. With a very large threshold the same call should give "1 quicker" and no VipMgr row, and with the variable unset or empty it should print no report. Such tests should look for names and labels and never for exact times, which vary from machine to machine. Two reported runs in a row should also show run numbers that differ by one, whatever ran earlier in the process.

@@ -3,9 +3,18 @@
  * callback slots. Lower layers know the slots, and the lambdas stored here reach up to the
  * managers and views. These lambdas look up the singletons when called and not when stored, so
  * Connect can run at creation, before Init and LaterInit have started the managers. GamePreload
- * later calls Init and, once the catalogue is loaded, LaterInit.
+ * later calls Init and, once the catalogue is loaded, LaterInit. With the environment variable
+ * STARTUP_TIMES_MS set, each run of a list reports on standard error how long its steps took.
  */
 #include "app/ModuleInit.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "account/LoginControl.h"
 #include "account/LoginMgr.h"
@@ -52,11 +61,83 @@
     static_cast<BaseMgr&>(T::Inst()).Init();
 }
 
+// Asks for the start-up time report. Its value is the number of milliseconds from which a step
+// gets a row of its own; 0 lists every step.
+constexpr const char* STARTUP_TIMES_VARIABLE = "STARTUP_TIMES_MS";
+
+struct StepTime {
+    const char* name;
+    double milliseconds;
+};
+
+// The report's threshold in milliseconds, or none when the variable is unset or empty.
+std::optional<double> StartupTimesThreshold() {
+    const char* text = std::getenv(STARTUP_TIMES_VARIABLE);
+    if (!text || *text == '\0') return std::nullopt;
+    // "5ms" counts as 5, and a text without a number ("yes") as 0, which lists every step.
+    return static_cast<double>(std::strtol(text, nullptr, 10));
+}
+
+std::string StartupTimesRow(const std::string& label, double milliseconds) {
+    char row[96];
+    std::snprintf(row, sizeof(row), "  %-24s %9.1f ms\n", label.c_str(), milliseconds);
+    return row;
+}
+
+// A heading, the steps that reached the threshold, one row for all the others, and the total.
+std::string StartupTimesReport(const char* list, int run, const std::vector<StepTime>& times,
+                               double threshold) {
+    std::vector<StepTime> listed;
+    int quickerCount = 0;
+    double quickerMilliseconds = 0;
+    double totalMilliseconds = 0;
+    for (const StepTime& time : times) {
+        totalMilliseconds += time.milliseconds;
+        if (time.milliseconds >= threshold) {
+            listed.push_back(time);
+        } else {
+            ++quickerCount;
+            quickerMilliseconds += time.milliseconds;
+        }
+    }
+    // Slowest first; steps of equal time stay in run order.
+    std::stable_sort(listed.begin(), listed.end(), [](const StepTime& a, const StepTime& b) {
+        return a.milliseconds > b.milliseconds;
+    });
+
+    std::string report = "Start-up times, " + std::string(list) + " run " + std::to_string(run) + ":\n";
+    for (const StepTime& time : listed) report += StartupTimesRow(time.name, time.milliseconds);
+    if (quickerCount > 0)
+        report += StartupTimesRow(std::to_string(quickerCount) + " quicker", quickerMilliseconds);
+    report += StartupTimesRow("total", totalMilliseconds);
+    return report;
+}
+
+// Runs the steps in list order and, when asked to, reports their times after the last one.
+void RunSteps(const char* list, int run, const std::vector<ModuleInit::Step>& steps) {
+    const std::optional<double> threshold = StartupTimesThreshold();
+    if (!threshold) {
+        for (const ModuleInit::Step& step : steps) step.init();
+        return;
+    }
+    std::vector<StepTime> times;
+    times.reserve(steps.size());
+    for (const ModuleInit::Step& step : steps) {
+        const auto start = std::chrono::steady_clock::now();
+        step.init();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        times.push_back({step.name, taken.count()});
+    }
+    // Written in one call, so that no other thread's output lands between the rows.
+    std::fputs(StartupTimesReport(list, run, times, *threshold).c_str(), stderr);
+}
+
 }  // namespace
 
 const std::vector<ModuleInit::Step>& ModuleInit::InitSteps() {
     // Built on the first call and kept. The list order is the run order, so a manager that reads
-    // another in its Init must stand after it.
+    // another in its Init must stand after it. The names also label the rows of the start-up time
+    // report.
     static const std::vector<Step> steps = {
         {"HomeData", [] { HomeData::Inst().Init(); }},
         {"Player", InitManager<Player>},
@@ -75,7 +156,8 @@
 
 const std::vector<ModuleInit::Step>& ModuleInit::LaterInitSteps() {
     // Runs after the story lists have arrived, unlike the first list, which GamePreload runs
-    // before asking for them.
+    // before asking for them. Its times are reported apart from the first list's, so that no total
+    // includes the wait between the two.
     static const std::vector<Step> steps = {
         {"VipMgr", InitManager<VipMgr>},
     };
@@ -85,11 +167,14 @@
 void ModuleInit::Init() {
     // Has no guard of its own: each call runs every step again. GamePreload's moduleIsInit flag
     // keeps it to one call until ClearTag.
-    for (const Step& step : InitSteps()) step.init();
+    // The count tells the reports of repeated start-up runs apart.
+    static int runs = 0;
+    RunSteps("Init", ++runs, InitSteps());
 }
 
 void ModuleInit::LaterInit() {
-    for (const Step& step : LaterInitSteps()) step.init();
+    static int runs = 0;
+    RunSteps("LaterInit", ++runs, LaterInitSteps());
 }
 
 namespace {
